The calculator benchmark's opening comment promises p50, p99 and the maximum per expression, but the program prints one line with all evaluations pooled. An expression that misses the 50 µs p99 goal can disappear among the cheap ones, and nothing says which expression is slow. Print those three figures for each expression, highest p99 first, with whether it met the goal and whether it gave an answer or a failure. Follow that with how many expressions are over the goal. The pooled summary line should still come afterwards, with its wording and figures computed as now.

The comment at the top and the program disagree. The comment says that p50, p99 and the maximum are printed per expression, while the code at the end of `main` takes `max`, `p50` and `p99` once over the whole of `micros` and passes them to a single `printf`. The goal of 50 µs appears only in the comment, so whoever runs the benchmark has to compare the one pooled p99 with it by eye.

Pooling is the real weakness, because it can hide a miss. Suppose the table holds two expressions and runs for 100 rounds: A always takes 1 µs, and B takes 2 µs in 98 rounds and 60 µs in the other two. `micros` then has 200 entries. `percentile` picks index 197 for p99, and the two 60 µs timings sit at sorted indices 198 and 199. The present summary therefore reports p50 2.00, p99 2.00 and max 60.00. The p99 looks comfortable, and the maximum does not say which expression it came from.

Taken alone, B has 100 timings, and its p99 is sorted index 98, which is 60 µs. That is over the goal, and this is the figure I want to see. With the new report, B comes first with 2.00, 60.00 and 60.00, marked `over`. A follows with 1.00 three times, marked `met`, and the count line says that 1 of 2 expressions is over. The pooled line still reads 2.00, 2.00 and 60.00.

The data for this is already collected. The outer loop runs the rounds and the inner loop walks `table` in order, pushing exactly one timing per expression. The timings of expression `e` are therefore the entries of `micros` at `e`, `e + table.size()`, and so on. `printEach` gathers them with that stride into one scratch vector that it reuses for each expression. The alternative is a separate vector per expression, but the pooled figures would then need the timings joined again or stored twice. Striding costs only one extra column of doubles and leaves the collection as it is.

This layout brings one trap. `percentile` uses `nth_element`, so it reorders the vector it is given. If the pooled figures were computed first, the stride would read timings belonging to arbitrary expressions, and the report would look plausible while being wrong. `printEach` therefore runs before `micros` is summarized, and it takes `micros` by const reference so that it cannot disturb the order itself. I state the ordering requirement in the comment above the function, because nothing in the types enforces it.

The three figures are now needed in two places, so they go into a small `Summary` that `summarize` fills for both the columns and the pooled list. The pooled values are computed by the same calls as before, and structured bindings keep the names `p50`, `p99` and `max`, which means the existing `printf` needs no change. `summarize` requires a non-empty list, just as the present `max_element` dereference does. A round count of zero is already invalid for that reason, and I leave that question alone here.

I also want to know whether each expression gave an answer. The loop only adds to a total, so a failing expression cannot be told from a succeeding one. That matters when reading timings, since a cheap failure and a cheap answer are different things. `Calculator::evaluate` is documented as stateless and pure, so the outcome of a given text should be the same in every round, and one flag per expression is enough. To set that flag the inner loop needs an index. I bind `text` from `table[e]` before the clock is read and store the flag after the timing is pushed, so the measured span still contains only the evaluation.

For the order of the rows I considered keeping the table order, which makes two runs easier to compare line by line. The question this benchmark exists to answer is which keystroke is too slow, though, so the highest p99 goes first. I use `stable_sort` so that expressions with equal p99 stay in table order.

The goal becomes the constant `kGoalMicros`, and the comparison is strictly greater, because the comment says "at most 50 µs": a p99 of exactly 50 meets the goal. The comparison uses the unrounded value, so a p99 of 50.001 prints as 50.00 and is still marked `over`. That is the honest reading, and a case this close should be rare.

The expression text goes in the last column. `printf` pads by bytes, and an expression may contain characters that take several bytes in UTF-8, so padding after the text would break the alignment. For the same reason the heading, which contains µ, is one literal string and is not built from padded fields. Expressions can also contain a percent sign, so the text is always passed as a `%s` argument and never used as a format.

A test of this should pin the two-expression example above: B ranked first and `over`, A `met`, and the pooled p99 still 2.00. A second case should put one p99 at exactly 50 and expect `met`. It is also worth checking that the number of rows equals the size of the table and that the rows marked `answer`, multiplied by the rounds, add up to the total in the summary line. Any script that takes the first line of output as the summary would now have to read the last one.

@@ -4,8 +4,10 @@
 //
 // Evaluates a table of expressions (arithmetic with every operator, the
 // percent forms, functions, deep nesting, unit conversions, failures) N
-// times (default 100,000), timing every evaluation, and prints p50, p99 and
-// the maximum per expression over all of them. The goal: p99 at most 50 µs.
+// times (default 100,000), timing every evaluation. Prints p50, p99 and the
+// maximum of each expression over its rounds, the highest p99 first, with
+// whether it met the goal and gave an answer; then the same three figures
+// over all evaluations together. The goal: p99 at most 50 µs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest p99 an expression may have, in microseconds.
+constexpr double kGoalMicros = 50;
 
 std::vector<std::string> expressions() {
     std::vector<std::string> e = {
@@ -70,6 +75,52 @@
     return e;
 }
 
+struct Summary {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Reorders `micros`, which must not be empty.
+Summary summarize(std::vector<double>& micros) {
+    const double max = *std::max_element(micros.begin(), micros.end());
+    const double p50 = percentile(micros, 0.5);
+    return {p50, percentile(micros, 0.99), max};
+}
+
+struct Row {
+    std::size_t index;  // into the table of expressions
+    Summary times;
+};
+
+// One line per expression, the highest p99 first, then how many miss the
+// goal. `micros` holds the rounds one after another, each in the order of
+// `table`: call this before anything reorders it.
+void printEach(const std::vector<std::string>& table, const std::vector<char>& answered,
+               const std::vector<double>& micros) {
+    std::vector<Row> rows;
+    std::vector<double> own;
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        own.clear();
+        for (std::size_t i = e; i < micros.size(); i += table.size()) own.push_back(micros[i]);
+        rows.push_back({e, summarize(own)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.times.p99 > b.times.p99; });
+    std::size_t over = 0;
+    std::printf("    p50 µs     p99 µs     max µs  goal  outcome  expression\n");
+    for (const Row& row : rows) {
+        const bool missed = row.times.p99 > kGoalMicros;
+        over += missed;
+        // The text comes last: printf pads by bytes, not by characters.
+        std::printf("%10.2f %10.2f %10.2f  %-4s  %-7s  %s\n", row.times.p50, row.times.p99,
+                    row.times.max, missed ? "over" : "met",
+                    answered[row.index] ? "answer" : "failure", table[row.index].c_str());
+    }
+    std::printf("%zu of %zu expressions over the p99 goal of %.0f µs\n", over, rows.size(),
+                kGoalMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +131,20 @@
     std::vector<double> micros;
     micros.reserve(table.size() * std::size_t(rounds));
     std::size_t answers = 0;
+    std::vector<char> answered(table.size());  // per expression; the same in every round
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string& text : table) {
+        for (std::size_t e = 0; e < table.size(); ++e) {
+            const std::string& text = table[e];
             const Clock::time_point start = Clock::now();
             const auto outcome = tarnix::launcher::Calculator::evaluate(text);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            answered[e] = outcome.index() == 0;
             answers += outcome.index() == 0;
         }
     }
-    const double max = *std::max_element(micros.begin(), micros.end());
-    const double p50 = percentile(micros, 0.5);
-    const double p99 = percentile(micros, 0.99);
+    printEach(table, answered, micros);
+    const auto [p50, p99, max] = summarize(micros);
     std::printf(
         "%zu evaluations (%d rounds of %zu expressions, %zu answers): p50 %.2f µs, p99 %.2f µs, "
         "max %.2f µs\n",
